The station refuses a search, the off-line start, a firmware upgrade and any change of the job while a unit is still running, because each would take that unit's port or data away. The tests with simulated units start blank checks and downloads but issue none of these commands until the units are idle, so a lost refusal would go unnoticed here. Please cover the find button, the off-line start, the firmware upgrade, an object file load and a project load during a run. Each should show its one message while the units carry on.

The station owns ports and images that its units use for as long as an operation lasts. A search closes the ports, and a load replaces the data being programmed, so the station answers such commands with the message in kRefusedWhileRunning while any unit runs. The simulated units are a good place to check this, because they hold open pseudo-terminals and have real operations under way.

The present tests pass that moment by. In the find button test, the blank check starts, the Started flags are checked, and RunUntil then waits until AnyRunning is false. In the off-line start test, the download starts and the next statement waits in the same way, with StartOfflineProgrm1Click called only after DownloadDoneCount is 2. If the refusal disappeared from either command, both sequences would still pass.

The moment is easy to hit without timing. The ports' notifications reach the station only when the test pumps its sink, and RunUntil does that pumping. Between RunCommand and the next RunUntil nothing can end a unit's operation, so a command issued there always meets running units, however fast the simulator replies. I therefore put the refused calls directly after RunCommand and need no sleep and no slowed simulator.

Several commands need the same check, so I want one fixture helper, ExpectRefused, which takes the command as a std::function. It first asserts that AnyRunning is true, because otherwise the check would prove nothing. It then runs the command, asserts that op.messages has grown by exactly one, compares the last message with kRefusedWhileRunning, and expects AnyRunning to be true still. Comparing with the constant is better than copying the text, since the wording then stays in one place. Counting from the size before the call keeps the helper independent of messages shown earlier.

The find button and the off-line start fit into the tests that already exercise them. For the find button I also check that units 0 and 2 are still connected, because a search marks every unit as not connected before it probes again. Take the blank check on three configured units of which two are found. At present no command is called between the start and the wait, so the number of messages does not change. With the new call, a count of n before FindDevices must be n + 1 after it, and UnitConnected[0] and UnitConnected[2] must both be true. The existing wait and the Blue gauge checks then show that the blank check still finishes. In the off-line start test, the existing assertion that DownloadDoneCount is 2 does the same for the download.

The upgrade and the loads get a test of their own, with two units running a blank check. The firmware file is written beforehand, so a missing file cannot be the reason that no upgrade starts, and AnyUpgradeRunning must be false after the refused click. The refused LoadObjectFile must return false. For the project I name job.pkv without writing it: a load that tried to read it would throw FileError, whereas a refused one returns kProjectRefused without reading anything. The missing file thus shows that the refusal comes before the read.

A refusal that never ended would be just as wrong, so the new test waits for both units and then loads job.hex again. The same call on the same file has to return false during the blank check and true after it, which ties the refusal to the running units and not to the file or the chip. I leave out a refused chip selection: the documented false of SelectChipByName is for an unknown part, and its result under a refusal would still have to be checked.

A separate test for each command would start the simulator and search the units again every time, only to reach the same state, so I keep the checks together where one run serves several. Apart from the tests, only the comment at the top of the file has to change, because it lists what the file covers and should now mention the commands refused while units run. The station itself needs no change, since these checks pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The station with simulated units on their pseudo-terminals (the simulator executable): the find
-// button past a port that does not open, the off-line start however the units acknowledge it, and
-// the searches after firmware upgrades.
+// button past a port that does not open, the off-line start however the units acknowledge it, the
+// searches after firmware upgrades, and the commands refused while units run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,6 +105,17 @@
       sink.WaitAndPump(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Runs a command that the station must refuse because units run: one box says why, and the
+  // units go on. Nothing is pumped in here, so no unit can end meanwhile.
+  void ExpectRefused(const std::function<void()>& command) {
+    ASSERT_TRUE(station->AnyRunning());
+    const size_t shown = op.messages.size();
+    command();
+    ASSERT_EQ(op.messages.size(), shown + 1);
+    EXPECT_EQ(op.messages.back(), kRefusedWhileRunning);
+    EXPECT_TRUE(station->AnyRunning());
   }
 
   int Count(const std::string& line) const {
@@ -161,6 +172,10 @@
     ASSERT_TRUE(s.RunCommand(UnitCommand::BlankCheck));
     EXPECT_EQ(s.Started()[0] + s.Started()[1] + s.Started()[2], 2);
     EXPECT_FALSE(s.Started()[1]);
+    // The find button leaves their ports alone while they run.
+    ExpectRefused([&] { s.FindDevices(); });
+    EXPECT_TRUE(s.State().link->UnitConnected[0]);
+    EXPECT_TRUE(s.State().link->UnitConnected[2]);
     ASSERT_TRUE(RunUntil([&] { return !s.AnyRunning(); }));
     EXPECT_EQ(op.gauges[0].colour, GaugeColour::Blue);
     EXPECT_EQ(op.gauges[2].colour, GaugeColour::Blue);
@@ -186,6 +201,8 @@
     ASSERT_TRUE(s.LoadObjectFile(dir.File("job.hex")));
     s.State().units.DownloadOnly = true;  // the menu starts them, not the download
     ASSERT_TRUE(s.RunCommand(UnitCommand::Download));
+    // Not before the download has ended.
+    ExpectRefused([&] { s.StartOfflineProgrm1Click(); });
     ASSERT_TRUE(RunUntil([&] { return !s.AnyRunning(); }));
     ASSERT_EQ(s.State().units.DownloadDoneCount, 2);
 
@@ -196,6 +213,29 @@
     EXPECT_EQ(Count("C1 : 未找到设备！") + Count("C2 : 未找到设备！"), 0);
     EXPECT_NE(op.deviceInfo, "未找到设备！");
   }
+}
+
+// A firmware upgrade and another job have to wait until the units have ended their operation.
+TEST_F(StationUnitsTest, WhileUnitsRunNeitherAnUpgradeNorAnotherJobIsTaken) {
+  WriteDriver();
+  WriteFirmware("V1.0");
+  dir.Write("job.hex", HexImage(0x1400));
+  StartSim({"--units", "2"});
+  Station& s = Make();
+  s.FindDevices();
+  ASSERT_TRUE(RunUntil([&] { return s.State().units.FoundCount == 2 && !s.AnyRunning(); }));
+  ASSERT_TRUE(s.SelectChipByName(kChip));
+  ASSERT_TRUE(s.RunCommand(UnitCommand::BlankCheck));
+
+  ExpectRefused([&] { s.DoFirmwareUpgrade1Click(); });
+  EXPECT_FALSE(s.AnyUpgradeRunning());
+  ExpectRefused([&] { EXPECT_FALSE(s.LoadObjectFile(dir.File("job.hex"))); });
+  // There is no such project: the refusal comes before anything is read.
+  ExpectRefused([&] { EXPECT_EQ(LoadProjectFile(s, dir.File("job.pkv")), kProjectRefused); });
+
+  // The file that was refused loads once the units have ended.
+  ASSERT_TRUE(RunUntil([&] { return !s.AnyRunning(); }));
+  EXPECT_TRUE(s.LoadObjectFile(dir.File("job.hex")));
 }
 
 // Upgrading from the menu in a window started with a project: the units are searched again, and
